In the application log pane, the only way to reach an error is to scroll and look for it, which is slow in a long log. While the pane's grid has the keyboard focus, Ctrl+F8 should make the next error below the current row current and bring it into view. Ctrl+Shift+F8 should do the same for the nearest error above. With no further error in that direction, the current row should stay where it is.

Create builds the grid, applies the two fixed column widths and hands the grid to SetChild. Nothing at that point ties a key to the content of the log, so finding an error means scrolling and reading rows. The pane can do better, because the data set holds a level for each row in kLogColumnLevel, although the grid shows only kVisibleColumns, which is 2. The grid itself doesn't interpret its data, so the search belongs here and not in CGridWnd.

Sorting or filtering the rows would also bring errors together. However, the log is read in time order, and the messages around an error often explain it. Moving the current cell keeps that context, and SetCurrentCell with ensure_visible set already does the scrolling. I use two QShortcut objects parented to the grid, with the WidgetWithChildrenShortcut context, so the keys act only while the focus is in this grid. Qt deletes them together with the grid. If the main frame binds the same keys, Qt would treat them as ambiguous while the grid has the focus, so that still has to be checked.

GoToError walks from the current row in steps of 1 or -1 and stops at the first row whose level is 3. Take ten rows with errors in rows 2 and 7, and the current cell in row 4. Today Create gives Ctrl+F8 no meaning, so the current row presumably stays 4. With the change, Ctrl+F8 makes row 7 current, while Ctrl+Shift+F8 from row 4 makes row 2 current. Pressing Ctrl+F8 again in row 7 finds nothing in rows 8 and 9 and leaves row 7 current. I don't wrap around, because a silent jump from the newest error to the oldest would confuse someone reading in time order.

The grid and the log can briefly disagree about the number of rows, since the grid re-reads its count only in SetDataSource and SyncWithData. The search therefore uses the smaller of the two counts, so it neither reads a row the log has lost nor selects one the grid doesn't know yet. When there is no current cell, its row is -1: the forward search then starts at row 0, and the backward search starts at the last row. A current row beyond the end of a shortened log is handled the same way going backwards. The column is kept, or becomes 0 when there is none. A later SyncWithData may scroll back to the newest row, but the current cell should survive it, so the next key press continues from the same error.

A test should fill a log with mixed levels, activate both shortcuts and check GetCurrent().row after each. It should cover the example above, a log without errors, an empty log, and a backward search with no current cell. It should also add an error without calling SyncWithData and check that the search doesn't land on it until the grid has re-read its rows.

@@ -5,6 +5,11 @@
  * succeeded. The destructor ends that link.
  */
 #include "shell/app_log_wnd.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
 
 #include "dbaccess/data_set.h"
 #include "grid/format/cell_format.h"
@@ -16,6 +21,31 @@
 constexpr COLORREF kSelectionBack = 0xEACAB6;
 constexpr COLORREF kCurrentRowOutline = 0x0000FF;
 constexpr int kVisibleColumns = 2;
+constexpr int kErrorRowLevel = 3; // the error level of LogLevelColors
+
+// Makes the nearest error below (step 1) or above (step -1) the current row the current one; without
+// such a row nothing moves. Rows the grid has not re-read yet are left out.
+void GoToError(CGridWnd& grid, SDBDataSet& log, int step) {
+    const int row_count = std::min(grid.GetRowCount(), log.GetRowCount());
+    const SGridCell current = grid.GetCurrent();
+    int row = current.row;
+    if (step < 0 && (row < 0 || row > row_count)) {
+        row = row_count;
+    }
+    for (row += step; row >= 0 && row < row_count; row += step) {
+        if (log.GetInt(row, kLogColumnLevel) == kErrorRowLevel) {
+            grid.SetCurrentCell(row, std::max(current.column, 0), /*ensure_visible=*/true);
+            return;
+        }
+    }
+}
+
+// The shortcut belongs to the grid and works only while the focus is in it.
+void AddErrorShortcut(CGridWnd* grid, SDBDataSet& log, const QString& keys, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), grid);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, grid, [grid, &log, step] { GoToError(*grid, log, step); });
+}
 
 } // namespace
 
@@ -56,6 +86,8 @@
     // applied last.
     m_grid->SetColumnWidth(0, kTimeColumnWidth);
     m_grid->SetColumnWidth(1, kTextColumnWidth);
+    AddErrorShortcut(m_grid, m_log, QStringLiteral("Ctrl+F8"), /*step=*/1);
+    AddErrorShortcut(m_grid, m_log, QStringLiteral("Ctrl+Shift+F8"), /*step=*/-1);
     SetChild(m_grid);
     return true;
 }
